Make long jumps in simulated time respect the charge limits. When `Battery::advance` gets a span of more than 20000 seconds, its steps grow with the span, so the charge can run far past the firmware band's upper edge or swing around the native limit before the charger reacts. The battery then rests at a level that no real Mac would reach. The cycle count also includes current drawn after the battery is empty. A long jump should stop where one-second steps would stop, give or take a second's charge, and cycles should count only charge that really left the battery. Percentages after shorter spans must stay as they are.

`advance` divides its span into steps of about one second, but it clamps the number of steps to `limits::maxStepsPerAdvance`, which is 20000. Up to 20000 seconds, the comment about steps being short enough for the band edges is true. Beyond that, `left / steps` grows in proportion to the span. The flow is decided once per step, so a long step keeps charging or draining well after the gauge has passed the point where the charger should have reacted.

A year is a realistic span, because `longestResume` allows a resume that long, and it probably reaches the battery as a single call. A year is 31536000 seconds, so each step lasts 1576.8 seconds. With the default 6000 mAh design capacity and the half-capacity charge rate, the current is 3000 mA and one step moves 1314 mAh. That is nearly 23 % of the default 5800 mAh full charge.

Take a plugged-in battery at 50 % with a firmware band from 75 to 80. Under the present lines, the first step takes the charge from 2900 to 4214 mAh, which reads 73 %, so charging continues. The second step takes it to 5528 mAh, which reads 95 %, and only then does the band hold. The simulated Mac spends the rest of the year at 95 % although the band was meant to stop it at 80 %. The native limit suffers in the same way, and there a single step can be wider than the whole five-point hysteresis.

The drain count has a related fault. `drainedMAh_` takes the full `-delta` before the clamp stops the charge at zero, so it counts charge that the battery did not have. With a span of 1e9 seconds the step is 50000 seconds, and a 1200 mA load asks for about 16667 mAh in that one step. One full battery of 5800 mAh therefore adds two cycles. With one-second steps the excess is under a milliamp-hour per emptying, but it comes from the same cause, so I want to fix it for every span.

Raising the step cap would be the smallest change, but it only moves the threshold, and a 1e9-second jump would then need a billion iterations. Ending the loop once the current reaches zero would help with charging, but a very light load can drain for a very long time at one-second steps. What I want is to make the step length depend on when something can happen. With a fixed `Drive`, the flow can change only when the rounded percentage changes, so a steady current can safely run until the next reading.

For a long span I therefore keep one-second steps while the current is still more than 0.5 mA from its target. Once it is settled, the step extends to the time the target current needs to reach the next gauge reading. `percent` rounds with `std::lround`, so readings change at half percents. At 50 % and 3000 mA the next reading is 0.5 % away, which is 29 mAh or 34.8 seconds. In the band example, charging now proceeds reading by reading and stops just past 79.5 %, where the gauge says 80.

The stride time needs care at three points. At reading 0 the next lower half percent would be below empty, so the drain edge is capped at zero. With a target of zero there is no next reading, and the time is infinite, which the `std::min` with `left` turns into the whole remaining span. The stride also aims a millionth of a percent past the edge, because otherwise rounding could leave a tiny load just short of it again and again.

When the charger tapers above 80 %, the target keeps moving while the charge rises. At 3000 mA on the default battery it falls by about 2 mA each second, so the current trails by more than 0.5 mA and the loop stays at one-second steps through most of the taper. Only at the low currents near full do strides take over, and there they hold the target from the start of the stride. The time to reach full therefore differs slightly from a one-second walk, but the stopping level does not.

The number of iterations must still be bounded. I keep `maxStepsPerAdvance` as the loop limit, and if the last allowed iteration is ever reached, it takes all the time that remains. Ordinary loads need far fewer iterations, because there are about a hundred readings and a few settling steps after each change of target. The bound is thus a safeguard for unusual input, not the normal way out.

Spans that fit within the cap keep their present step of `left / steps` and the same charge arithmetic, so their percentages and currents do not move. I considered strides for every span, since short advances would then be cheaper too. However, that would change results that callers get today, and the live loop, which runs every 20 ms, has little to gain from it.

For the cycle count, I measure the charge before and after the clamp and add only the decrease. This creates a new risk, because a complete drain now sums to 5800 mAh with no excess, and thousands of additions could leave it a hair below. Truncation to `int` would then lose the cycle, so `cycles` adds a slack of one millionth of a cycle before truncating. The example of 1e9 seconds at 1200 mA now records 5800 mAh and adds one cycle instead of two.

Tests should advance a banded battery by a year from 50 % and expect a reading of 80, then do the same from 100 % with a native limit of 80. A 1e9-second drain from full should end at 0 % with exactly one extra cycle, and two such drains with a refill between them should add two. A very light load over a long span is worth including too, since it exercises the longest strides. A negative span still does nothing to the charge, because `left` is clamped at zero.

@@ -1,8 +1,8 @@
 /*
  * Simulates charge in mAh with a current that settles exponentially toward a target. decide picks
  * the flow from the drive: native-limit and firmware-band hysteresis, inhibit and full charge.
- * targetCurrent turns that flow into milliamps, and advance integrates the current over time in
- * short steps.
+ * targetCurrent turns that flow into milliamps, and advance integrates the current over time: in
+ * short steps, or for a long jump in strides that end where the gauge changes its reading.
  */
 #include "Battery.hpp"
 
@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace macsim {
+
+namespace {
+
+// Closer to its target than this, in mA, the current counts as settled.
+constexpr double settledGapMA = 0.5;
+// A stride ends this far past the gauge's edge, so rounding cannot leave it just short.
+constexpr double pastEdgePercent = 1e-6;
+// The part of a cycle that rounding may cost a complete drain.
+constexpr double cycleSlack = 1e-6;
+
+// How long a steady current takes to change the gauge's reading; infinite without a current. The
+// reading is rounded, so it changes at half percents, and a drain also ends at empty. Example:
+// 50 % of 5800 mAh charging at 3000 mA has 29 mAh to go, which takes 34.8 s.
+double secondsToNextReading(double soc, double currentMA, int fullMAh) {
+    if (currentMA == 0.0) return std::numeric_limits<double>::infinity();
+    double pct = soc * 100.0;
+    double reading = static_cast<double>(std::lround(pct));
+    double gap = currentMA > 0 ? reading + 0.5 - pct : pct - std::max(reading - 0.5, 0.0);
+    double mAh = (gap + pastEdgePercent) / 100.0 * fullMAh;
+    return mAh * 3600.0 / std::fabs(currentMA);
+}
+
+} // namespace
 
 Battery::Battery(Spec spec, double percent) : spec_(spec) {
     // Keeps soc's divisor at least 1.
@@ -32,9 +56,11 @@
     return static_cast<int>(std::lround(mv));
 }
 
-// Adds whole full-capacity amounts drained. Example: 11600 mAh drained of 5800 adds 2.
+// Adds whole full-capacity amounts drained. Example: 11600 mAh drained of 5800 adds 2. The slack
+// keeps a complete drain whole when its many small sums round down.
 int Battery::cycles() const {
-    return spec_.cycles + static_cast<int>(drainedMAh_ / static_cast<double>(spec_.fullMAh));
+    double drains = drainedMAh_ / static_cast<double>(spec_.fullMAh);
+    return spec_.cycles + static_cast<int>(drains + cycleSlack);
 }
 
 // Checked in order: no adapter or a cut drains. The native limit uses hysteresis: with a limit of
@@ -83,20 +109,35 @@
 
 void Battery::advance(Seconds dt, const Drive& drive) {
     double left = std::max(dt.count(), 0.0);
-    // Steps short enough for the current's settling and the band edges.
-    int steps = static_cast<int>(std::clamp(std::ceil(left / limits::physicsStep.count()), 1.0,
-                                            static_cast<double>(limits::maxStepsPerAdvance)));
-    double step = left / steps;
-    for (int i = 0; i < steps && step > 0; ++i) {
+    // Steps short enough for the current's settling and the band edges. A span that would need too
+    // many of them takes strides where the current is steady, instead of coarser steps throughout.
+    double wanted = std::ceil(left / limits::physicsStep.count());
+    bool strides = wanted > limits::maxStepsPerAdvance;
+    int steps = static_cast<int>(
+        std::clamp(wanted, 1.0, static_cast<double>(limits::maxStepsPerAdvance)));
+    double shortStep = strides ? limits::physicsStep.count() : left / steps;
+    for (int i = 0; i < steps && left > 0; ++i) {
         flow_ = decide(drive);
         double target = targetCurrent(drive);
+        double step = shortStep;
+        if (strides) {
+            // Only a new reading can change the flow, so a settled current runs on until then.
+            if (std::fabs(target - currentMA_) < settledGapMA)
+                step = std::max(step, secondsToNextReading(soc(), target, spec_.fullMAh));
+            // The last step allowed takes all the time that remains.
+            if (i == steps - 1) step = left;
+            step = std::min(step, left);
+        }
         // Closes 1−e^(−step/settle) of the gap each step: about 63 % for a 1 s step.
         currentMA_ += (target - currentMA_) * (1.0 - std::exp(-step / limits::settleTime.count()));
         if (std::fabs(currentMA_) < 0.5 && target == 0.0) currentMA_ = 0.0;
         // mA times seconds over 3600 gives mAh.
         double delta = currentMA_ * step / 3600.0;
-        if (delta < 0) drainedMAh_ += -delta;
+        double before = chargeMAh_;
         chargeMAh_ = std::clamp(chargeMAh_ + delta, 0.0, static_cast<double>(spec_.fullMAh));
+        // Counts only the charge that left: an empty battery has none to give.
+        drainedMAh_ += std::max(before - chargeMAh_, 0.0);
+        left -= step;
     }
     // The flow is decided again so it matches the charge reached at the end.
     flow_ = decide(drive);
